When a printed page fails the seal checks, the failure does not name the words that explain it. A wrong word count in ExpectPage gives two numbers, a line whose text is missing gives an empty list of places, and a wrong number of years in AddPrintedYears gives two numbers again. Please make these failures informative. A wrong word count should name the words that no expected line accounts for. A failed line should name any other word printed at its place. A wrong year count should show the page's words. What passes or fails must stay the same.

ExpectPage makes two kinds of check. It compares the number of words on the page with the number of expected lines, and then, for each expected line, it counts the words that have the line's text and lie within ToleranceMm of its place. Both checks are sound, but their messages hold back what the function already has in hand. The page's words, with their text and position, are all in page.words, yet a failure can end without naming the word that caused it.

The count check is the plainest case. Suppose five lines are expected and the page holds those five plus a stray word. Today the failure gives the sizes 6 and 5, and every per-line check passes, so nothing says what the sixth word is or where it stands. With the new message the same page still fails with 6 and 5, followed by the stray word's text and the corner of its box.

The second case is a line printed with the wrong text. Say 第3話 is expected at (14.94, 60.00) in the seal font, the drop is 0.57, and the page has 第8話 with its box at (14.94, 60.57) instead. The counts agree, so the first check is silent. WordsWithText finds no 第3話, so seen stays empty and the message ends at "printed at". In the new version the message says "printed at no place" and then names 第8話 at (14.940000, 60.570000), because that word's box top less the drop is 60.00, exactly the expected place.

AddPrintedYears has the same weakness. With two years found for three tapes it gives only 2 and 3. A plausible cause is a year that was read joined to a neighbouring word, or garbled, and only the page's words can show that. Here I list all of them, since no set of expected lines exists yet that is complete enough to filter by. The assertion stays fatal in this function only. Some tests wrap the call in ASSERT_NO_FATAL_FAILURE and others call it plainly, and neither use is affected.

I want one definition of being at a place, so the tolerance comparison moves into a helper that both the match count and the new lists use. It takes the font drop from the expected line, as the present code does, and keeps the inclusive comparison with ToleranceMm on both axes. If the lists had their own copy of that comparison, a later change to the tolerance could make a message contradict the check it explains. The order of the subtractions also stays the same, so a word right at the limit is judged as before.

One detail needs care: which top to print for a listed word. The places in seen are text cell tops, with the drop of the line's font taken off. A word that no line accounts for has no known font, so neither drop can be applied honestly. I therefore print the raw box corner for every listed word and say so in the message, which means such a place can differ from the expected one by the drop, 0.57 mm in the example above.

I considered adding a separate expectation that the list of unexpected words is empty. It would report one fault twice, and it would be a new check, when the need is only for better messages. Streaming the lists into the existing assertions avoids that. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing page does no extra work. An empty list prints as "none", which is itself useful: a page that is merely short of a line has no unexpected words, and a line printed twice at its place has a wrong count but no stranger on the page.

A listing by place has one limit. If the counts agree and a word has both the wrong text and the wrong place, the line's message says "no place" and "none", which still tells the reader that the text is absent and its place is empty. Repeating every unexpected word under each failed line would cover that, but it would flood the output when a whole page is shifted. A test of the messages could use EXPECT_NONFATAL_FAILURE on a hand-built PrintedPage and pin down the stray word and the replaced text. The existing print tests should pass unchanged, since no condition differs.

@@ -14,6 +14,60 @@
 // refers to that Printer, which must outlive it, and turns layout millimetres into Expected lines;
 // AddPrintedYears adds the years, and ExpectPage looks for every line among the page's words.
 constexpr double ToleranceMm = 0.5;
+
+// The top of the word's text cell, taking the word to be in the line's font.
+double CellTopMm(const PrintedWord& word, const Expected& line, const Printer& printer)
+{
+    return word.topMm - (line.info ? printer.infoFontDrop : printer.sealFontDrop);
+}
+
+// Whether the word stands where the line is expected, whatever its text.
+bool IsAtPlace(const PrintedWord& word, const Expected& line, const Printer& printer)
+{
+    return std::fabs(word.xMm - line.xMm) <= ToleranceMm &&
+           std::fabs(CellTopMm(word, line, printer) - line.topMm) <= ToleranceMm;
+}
+
+// Words for a failure message, each with the corner of its box: the font of a stray word is not
+// known, so no drop is taken off.
+std::string ListWords(const std::vector<PrintedWord>& words)
+{
+    if (words.empty())
+        return " none";
+    std::string list;
+    for (const PrintedWord& word : words)
+        list += " " + word.text + " (" + std::to_string(word.xMm) + ", " +
+                std::to_string(word.topMm) + ")";
+    return list;
+}
+
+// The words that are no expected line at its place.
+std::vector<PrintedWord> UnexpectedWords(const PrintedPage& page,
+                                         const std::vector<Expected>& expected,
+                                         const Printer& printer)
+{
+    std::vector<PrintedWord> words;
+    for (const PrintedWord& word : page.words) {
+        bool accounted = false;
+        for (const Expected& e : expected)
+            accounted = accounted || (word.text == e.text && IsAtPlace(word, e, printer));
+        if (!accounted)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The words of another text that stand at the line's place.
+std::vector<PrintedWord> OthersAtPlace(const PrintedPage& page, const Expected& line,
+                                       const Printer& printer)
+{
+    std::vector<PrintedWord> words;
+    for (const PrintedWord& word : page.words) {
+        if (word.text != line.text && IsAtPlace(word, line, printer))
+            words.push_back(word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -261,7 +315,7 @@
     const std::vector<PrintedWord> years = WordsWithText(page, "1984年作品");
     // On a mismatch this returns from here only: the caller goes on, with no years added to
     // expected.
-    ASSERT_EQ(years.size(), tapes);
+    ASSERT_EQ(years.size(), tapes) << "words on the page, by their boxes:" << ListWords(page.words);
     // The place comes from the page itself, so the number of years is what gets tested. The drop
     // is taken off because ExpectPage compares text cells, not word boxes.
     for (const PrintedWord& year : years)
@@ -273,21 +327,24 @@
 {
     // Counts every word on the page, so the years must have been added to expected before this
     // call.
-    EXPECT_EQ(page.words.size(), expected.size());
+    EXPECT_EQ(page.words.size(), expected.size())
+        << "unexpected words, by their boxes:"
+        << ListWords(UnexpectedWords(page, expected, printer));
     for (const Expected& e : expected) {
-        const double drop = e.info ? printer.infoFontDrop : printer.sealFontDrop;
         int matches = 0;
         std::string seen;
         for (const PrintedWord& word : WordsWithText(page, e.text)) {
-            seen += " (" + std::to_string(word.xMm) + ", " + std::to_string(word.topMm - drop) + ")";
-            if (std::fabs(word.xMm - e.xMm) <= ToleranceMm &&
-                std::fabs(word.topMm - drop - e.topMm) <= ToleranceMm)
+            seen += " (" + std::to_string(word.xMm) + ", " +
+                    std::to_string(CellTopMm(word, e, printer)) + ")";
+            if (IsAtPlace(word, e, printer))
                 ++matches;
         }
         // Exactly one match: a line missing or misplaced gives 0, and one printed twice at the
         // same place gives 2.
         EXPECT_EQ(matches, 1) << e.text << " expected at (" << e.xMm << ", " << e.topMm
-                              << ") mm, printed at" << seen;
+                              << ") mm, printed at" << (seen.empty() ? " no place" : seen)
+                              << "; other words at its place, by their boxes:"
+                              << ListWords(OthersAtPlace(page, e, printer));
     }
 }
 
